When a row of the start-step table fails on its y name or its axis frame, the failure output probably does not show the values legibly. It should give the actual and wanted y name as text, and both frames in the table's own terms, so the wrong row can be diagnosed directly.

The table loop compares `state.Store.YName` and `state.Graphics.Frame` with bare `EXPECT_EQ` calls, so a failure shows only what GoogleTest can print by itself. `core::AxisFrame` is a plain struct of eight doubles with an equality operator and no stream operator, so it is probably printed as raw bytes. `QString` probably has no readable printer here either. The checks are right, but a failing row leaves its reader to decode the output or start a debugger.

A row names its frame by number: 0 means as before, and any other value goes to `graph::PresetFrame`. The most useful message therefore uses the same terms. I want a small `FrameText` function that says "as before" for `kBefore`, otherwise looks for an equal frame among the presets up to `graph::PresetFrameCount`, and falls back to the eight numbers when none matches. The fallback matters because a step may build a frame that is no preset. If two presets hold equal values, the lower number is named, which is acceptable since the comparison cannot tell them apart either.

A `PrintTo` overload would be the usual GoogleTest hook, but it must live in the namespace of `AxisFrame` to be found, and the words "as before" belong to this test alone. I also prefer to keep `EXPECT_EQ` and stream a message after it, instead of moving the comparison into a predicate, so the checks stay as strict as they are. The wanted name and frame become locals, so the check and its message use the same value.

Take a row whose `Frame` is 7 while the step loads preset 6. The present comparison fails with whatever GoogleTest prints for the two structs; the new message adds "frame preset 6, wanted preset 7", provided no lower preset equals either one. For a row with an empty `YName` where the step stores "U/V", the message adds "y name U/V, wanted y/?". Passing rows print nothing new. The existing table exercises the comparisons, and the text appears only on failure, so I see no need for a separate test of it.

@@ -20,6 +20,21 @@
 // seen to do so.
 const core::AxisFrame kBefore{1, 2, 3, 4, 5, 6, 7, 8};
 const QString kYBefore = QStringLiteral("y/?");
+
+// A frame in the terms of the case table, for failure messages: the sentinel, the first preset
+// equal to it, or else its numbers.
+::testing::Message FrameText(const core::AxisFrame& f) {
+    ::testing::Message text;
+    if (f == kBefore)
+        return text << "as before";
+    for (int number = 1; number <= graph::PresetFrameCount; ++number) {
+        if (f == graph::PresetFrame(number))
+            return text << "preset " << number;
+    }
+    return text << "x [" << f.xmin << ";" << f.xmax << "] origin " << f.xorigin << " unit "
+                << f.xunit << ", y [" << f.ymin << ";" << f.ymax << "] origin " << f.yorigin
+                << " unit " << f.yunit;
+}
 
 class StartStepTest : public test::SerialFixture {
   protected:
@@ -222,8 +237,12 @@
         state.Serial.Apparatus.queryCommand = "?";
         c.Setup(state, settings);
         const graph::RunAxesResult r = Run();
-        EXPECT_EQ(state.Store.YName, c.YName.isEmpty() ? kYBefore : c.YName);
-        EXPECT_EQ(state.Graphics.Frame, c.Frame == 0 ? kBefore : graph::PresetFrame(c.Frame));
+        const QString yName = c.YName.isEmpty() ? kYBefore : c.YName;
+        EXPECT_EQ(state.Store.YName, yName)
+            << "y name " << state.Store.YName.toStdString() << ", wanted " << yName.toStdString();
+        const core::AxisFrame& frame = c.Frame == 0 ? kBefore : graph::PresetFrame(c.Frame);
+        EXPECT_EQ(state.Graphics.Frame, frame)
+            << "frame " << FrameText(state.Graphics.Frame) << ", wanted " << FrameText(frame);
         EXPECT_EQ(r.YDecimals, c.Decimals);
         EXPECT_EQ(r.Headings, c.Headings);
         // A Sent left as {} is null and is not checked, while an explicit "" demands that nothing
